Barrier test: keep a pushed node to the barriers near it.

When all barriers are locked, a node is first checked only against the barriers of its own band. Once one barrier moves the node, though, every later barrier in the model is looked at, however far away it is. Models with many barriers lose the benefit of the bands exactly where nodes touch them. A moved node should go on looking only at barriers near its new position, still in index order. The distance calculation, the push rule and the band lookup should also be easier to read and change separately. Positions, velocities, reported distances and return values must stay the same.

TestBarriers has three ways of narrowing its work when no distance is wanted. It returns at once when the node is outside the box around all barriers, it starts from the barriers of the node's band, and it skips a barrier whose own box does not contain the node. The first two apply only when still is true, which means that no distance is asked for, that all barriers are fixed and that no wall rule has moved nodes.

The band step gives up too early. The loop remembers the position before each test, and when PX or PY changes it sets from to the next index and breaks. The loop after it then runs through all the remaining barriers. Each of those costs only a box comparison if it is far away, but the number of comparisons grows with the model, and they are spent on the nodes that are in contact with a barrier.

Here is an example with radius 60 and bounce 0.5. Take 200 locked horizontal barriers, all from x 0 to x 4000, at y 1000, 2000 and so on up to 200000. The slack of each box is 62, so the overall box runs from y 938 to y 200062, and the band height comes out at 778. A node at (2000, 1030) with Vy 50 is in band 0, which holds only barrier 0. That barrier is 30 away, so the node is put at y 940 and Vy becomes -25. The present code then looks at the other 199 barriers, although none of their boxes contains the node.

With the new search, the node at y 940 is looked up again. It is still in band 0, where no barrier has index 1 or higher, so the search ends. The result is the same y 940 and Vy -25, and the 199 box comparisons are gone. The present code already relies on the underlying fact: a node outside a fixed barrier's box cannot be pushed by it.

The new search must not lose a barrier that the node reaches only because it was pushed. Take two locked barriers from x 0 to x 4000, the first at y 1000 and the second at y 900, and the same node at y 1030. The overall box runs from 838 to 1062 and the band height is 29. The node starts in band 6, which holds only the first barrier, and is put at 940. That is band 3, which holds both. The second barrier is 40 away and Vy is now -25, so the node ends at 960 with Vy 12.5. The present loop over the remaining barriers reaches the same values.

So TestNear keeps the index of the next barrier whose turn it is and repeats a lookup for as long as the node keeps moving. It finds the band of the current position, skips the entries below that index with std::lower_bound, and tests until the position changes or the band ends. The binary search is valid because MakeBands fills each band in index order. Every further round follows a test that raised the index, so the search cannot run forever. If a push carries the node outside the overall box, no barrier can touch it and the search stops, which also keeps the band number within range.

I considered leaving the loop alone and only breaking out the helpers, but then the full scan after a push would remain. I also considered cutting bands for sets where only some barriers are fixed. That is a larger change to what the band data means, because a barrier that is not fixed can move away from the box recorded for it. The existing condition for using bands is the right one to keep here.

The other half of the work is the shape of the function. The test lambda picks the ends, checks the box in two branches, projects the node, measures the distance and applies the push, once for horizontal and once for vertical barriers. Adding a repeated band search around that would make it harder to follow. I split it along those steps, so that the lambda only says in which order they happen.

BarrierEnds holds the four coordinates in 64 bits. FoundEnds gives them as the step recorded them and PresentEnds reads them from the node table. With both available, the two box checks become one: skip the barrier when no distance is wanted, the ends are where they were found, and the node is outside the box. For a fixed barrier with no wall movement the ends are the found ones by definition, so this is the same decision as before.

FootDistance keeps the arithmetic in its present form, with the exact 128-bit sum, the single rounding to float and the early exit before the division, so no rounding changes. One detail needs care. The length check in Add tests whether the length is below 1, and a NaN length passes it. Today such a barrier does nothing, because u is then NaN and the condition that u lies between 0 and 1 fails. I therefore negate that whole condition instead of writing u <= 0 || u >= 1, which a NaN would slip through. The function returns an empty optional in these cases, and d keeps its previous value as it does now.

The push rule is one rule written twice with the axes exchanged. PushAcross states it once: the coordinate across the barrier goes to one radius on the side that the velocity decides, that velocity is reversed and scaled by bounce, and the velocity along the barrier is scaled only. For a vertical barrier at x 1000 and a node at x 1030 with Vx -50, both forms give x 1060 and Vx 25. A sloped barrier is measured but does not move the node today, and PushOut keeps that result, with a comment so that the missing branch does not look like an oversight.

BoxSlack belongs beside FootDistance. The allowance of 0x1p-20 times the largest coordinate exists because the foot point is rounded to float, yet today the two are in different functions. Anyone who changes the rounding should see the allowance next to it. The formula itself does not change, so neither do the boxes.

The band number is also worked out in two places, in a lambda of MakeBands and again in TestBarriers. BandOf replaces both, and ForEachBand replaces the two nested loops that count and fill the bands. If those three ever disagreed, a node would silently miss a barrier, so having one formula is worth more than the few lines it saves. The new search costs a short binary search per node, even for nodes that are never pushed. I expect that to be small against the tests themselves, but I have not measured it.

A test should pin down the two-barrier case above, because it needs the second band lookup to end at 960. Beyond that, random sets of locked barriers with overlapping boxes can be run twice from the same start without asking for a distance, once with wallsMoved true and once with it false. The first run goes through the whole list and the second uses the bands, so positions, velocities and the return value must agree exactly. A push that carries a node outside the overall box and a set with a single barrier, which gets no bands, complete the cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "model/object_index.h"
 #include "numbers/rounding.h"
@@ -12,6 +13,51 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// A barrier's two ends, wide enough that their differences cannot overflow.
+struct BarrierEnds {
+  int64_t x1, y1, x2, y2;
+  bool operator==(const BarrierEnds&) const = default;
+};
+
+// The ends where the step found them.
+BarrierEnds FoundEnds(const BarrierSet::Barrier& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+
+// The ends where they stand now.
+BarrierEnds PresentEnds(const Model& m, const BarrierSet::Barrier& b) {
+  const NodeColumns& nodes = m.Nodes.columns();
+  return {nodes.X[b.n1], nodes.Y[b.n1], nodes.X[b.n2], nodes.Y[b.n2]};
+}
+
+// The distance from (x, y) to its foot point on the barrier; empty when the
+// foot point does not lie between the ends.
+std::optional<float> FootDistance(const BarrierEnds& e, float length, int32_t x, int32_t y) {
+  // Differences of 32-bit positions reach 2^32, their products 2^64: the
+  // sum is formed exactly in 128 bits and rounded once to single.
+  const Wide dot = static_cast<Wide>(y - e.y1) * (e.y2 - e.y1) + static_cast<Wide>(x - e.x1) * (e.x2 - e.x1);
+  const float dotF = static_cast<float>(dot);
+  const double LL = static_cast<double>(length) * length;
+  // A projection at or before N1, or two lengths beyond it, lies outside
+  // the barrier whatever the rounding; only the others need the division.
+  if (dotF <= 0 || dotF >= 2 * LL) return std::nullopt;
+  const float u = sng(dotF / LL);
+  if (!(u > 0 && u < 1)) return std::nullopt;  // also when the length is NaN
+  const float px = sng(u * static_cast<double>(e.x2 - e.x1) + e.x1);
+  const float py = sng(u * static_cast<double>(e.y2 - e.y1) + e.y1);
+  const double ex = static_cast<double>(px) - x, ey = static_cast<double>(py) - y;
+  return sng(std::sqrt(ey * ey + ex * ex));
+}
+
+// How far a barrier's box reaches beyond its ends. FootDistance rounds the
+// foot point to float, which can put it a little outside the box: allow for
+// that on top of the radius and a twip. A radius below 0 pushes nothing (no
+// distance is below 0), so its box needs no reach.
+int64_t BoxSlack(const BarrierEnds& e, int32_t radius) {
+  const double largest = std::max({std::fabs(static_cast<double>(e.x1)), std::fabs(static_cast<double>(e.x2)),
+                                   std::fabs(static_cast<double>(e.y1)), std::fabs(static_cast<double>(e.y2))});
+  const double reach = std::max(radius, 0);
+  return static_cast<int64_t>(std::ceil(reach + 1 + 0x1p-20 * largest));
+}
 
 // Turns a node back from a wall: horizontal motion and rotation reverse,
 // vertical motion loses the friction share.
@@ -21,10 +67,63 @@
   n.Rotate = -n.Rotate;
 }
 
+// Puts a node one radius from a barrier's line, on the side its velocity
+// across the line decides, and turns that velocity back; the velocity along
+// the line only loses the bounce share.
+void PushAcross(int64_t line, int32_t radius, float bounce, int32_t& pos, float& across, float& along) {
+  pos = Clamp32(across <= 0 ? line + radius : line - radius);
+  across = sng(-static_cast<double>(across) * bounce);
+  along = sng(static_cast<double>(along) * bounce);
+}
+
+// The push of a horizontal or vertical barrier. A sloped one is measured but
+// leaves the node as it is.
+void PushOut(const BarrierEnds& e, int32_t radius, float bounce, int32_t& PX, int32_t& PY, float& Vx,
+             float& Vy) {
+  if (e.y1 == e.y2)
+    PushAcross(e.y1, radius, bounce, PY, Vy, Vx);
+  else if (e.x1 == e.x2)
+    PushAcross(e.x1, radius, bounce, PX, Vx, Vy);
+}
+
 int32_t WallLine(const BoundaryRules& r, bool left) { return left ? r.radius : ToLong(r.rightLine); }
 
 bool AtWall(const BoundaryRules& r, int32_t x, int side) {
   return side == 0 ? x <= r.radius : x >= r.rightLine;
+}
+
+// Whether a position lies outside the box around all barrier boxes.
+bool FarFromAll(const BarrierSet& set, int64_t x, int64_t y) {
+  return (x < set.left) | (x > set.right) | (y < set.top) | (y > set.bottom);
+}
+
+// The band of a height within the box around all barrier boxes.
+size_t BandOf(const BarrierSet& set, int64_t y) { return static_cast<size_t>((y - set.top) / set.bandHeight); }
+
+// Calls visit with each band that the barrier's box meets.
+template <typename Visit>
+void ForEachBand(const BarrierSet& set, const BarrierSet::Barrier& b, Visit visit) {
+  const size_t last = BandOf(set, b.bottom);
+  for (size_t k = BandOf(set, b.top); k <= last; ++k) visit(k);
+}
+
+// Tests the node at (PX, PY) against the barriers of its band, in index
+// order. `test` may move the node: the barriers after the one that moved it
+// are then looked up in the band the node has come to.
+template <typename Test>
+void TestNear(const BarrierSet& set, const int32_t& PX, const int32_t& PY, Test test) {
+  int32_t next = 0;  // the barriers below this index have had their turn
+  while (!FarFromAll(set, PX, PY)) {
+    const int32_t x = PX, y = PY;
+    const size_t band = BandOf(set, y);
+    const auto end = set.bandBarriers.begin() + set.bandStart[band + 1];
+    auto it = std::lower_bound(set.bandBarriers.begin() + set.bandStart[band], end, next);
+    for (; it != end && PX == x && PY == y; ++it) {
+      next = *it + 1;
+      test(set.barriers[*it]);
+    }
+    if (PX == x && PY == y) return;
+  }
 }
 
 }  // namespace
@@ -124,13 +223,7 @@
   b.x2 = e2.X;
   b.y2 = e2.Y;
   b.fixed = e1.Locked && e2.Locked;
-  // The foot point is rounded to float, which can put it a little outside
-  // the box: allow for that on top of the radius and a twip. A radius below 0
-  // pushes nothing (no distance is below 0), so its box needs no reach.
-  const double largest = std::max({std::fabs(static_cast<double>(b.x1)), std::fabs(static_cast<double>(b.x2)),
-                                   std::fabs(static_cast<double>(b.y1)), std::fabs(static_cast<double>(b.y2))});
-  const double reach = std::max(radius, 0);
-  const int64_t slack = static_cast<int64_t>(std::ceil(reach + 1 + 0x1p-20 * largest));
+  const int64_t slack = BoxSlack(FoundEnds(b), radius);
   b.left = std::min<int64_t>(b.x1, b.x2) - slack;
   b.right = std::max<int64_t>(b.x1, b.x2) + slack;
   b.top = std::min<int64_t>(b.y1, b.y2) - slack;
@@ -151,17 +244,14 @@
   const int64_t bands = std::min<int64_t>(256, 4 * static_cast<int64_t>(barriers.size()));
   bandHeight = std::max<int64_t>(1, (bottom - top) / bands + 1);
   const int64_t count = (bottom - top) / bandHeight + 1;
-  auto bandOf = [&](int64_t y) { return static_cast<size_t>((y - top) / bandHeight); };
   // Counted first, then filled, band by band in index order.
   bandStart.assign(count + 1, 0);
-  for (const Barrier& b : barriers)
-    for (size_t k = bandOf(b.top); k <= bandOf(b.bottom); ++k) ++bandStart[k + 1];
+  for (const Barrier& b : barriers) ForEachBand(*this, b, [&](size_t k) { ++bandStart[k + 1]; });
   for (size_t k = 1; k < bandStart.size(); ++k) bandStart[k] += bandStart[k - 1];
   bandBarriers.resize(bandStart.back());
   std::vector<int32_t> next(bandStart.begin(), bandStart.end() - 1);
   for (size_t i = 0; i < barriers.size(); ++i)
-    for (size_t k = bandOf(barriers[i].top); k <= bandOf(barriers[i].bottom); ++k)
-      bandBarriers[next[k]++] = static_cast<int32_t>(i);
+    ForEachBand(*this, barriers[i], [&](size_t k) { bandBarriers[next[k]++] = static_cast<int32_t>(i); });
 }
 
 BarrierSet CollectBarriers(const Model& m, int32_t radius, int32_t first, int32_t last) {
@@ -180,67 +270,23 @@
   // barrier's box cannot be pushed by it.
   const bool still = !distance && barriers.allFixed && !wallsMoved;
   // Far from every barrier box at once: nothing can be pushed.
-  if (still && ((PX < barriers.left) | (PX > barriers.right) | (PY < barriers.top) | (PY > barriers.bottom)))
-    return barriers.reports;
+  if (still && FarFromAll(barriers, PX, PY)) return barriers.reports;
   auto test = [&](const BarrierSet::Barrier& b) {
+    const BarrierEnds found = FoundEnds(b);
+    const BarrierEnds ends = b.fixed && !wallsMoved ? found : PresentEnds(m, b);
     // While the ends stand where the step found them, a node outside the box
     // cannot be pushed; its distance is only wanted for the report.
-    int64_t x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2;
-    if (!b.fixed || wallsMoved) {
-      x1 = m.Nodes[b.n1].X;
-      y1 = m.Nodes[b.n1].Y;
-      x2 = m.Nodes[b.n2].X;
-      y2 = m.Nodes[b.n2].Y;
-      if (!distance && x1 == b.x1 && y1 == b.y1 && x2 == b.x2 && y2 == b.y2 && b.Outside(PX, PY)) return;
-    } else if (!distance && b.Outside(PX, PY)) {
-      return;
-    }
-    const float L = b.length;
-    // Differences of 32-bit positions reach 2^32, their products 2^64: the
-    // sum is formed exactly in 128 bits and rounded once to single.
-    const Wide dot = static_cast<Wide>(PY - y1) * (y2 - y1) + static_cast<Wide>(PX - x1) * (x2 - x1);
-    const float dotF = static_cast<float>(dot);
-    const double LL = static_cast<double>(L) * L;
-    // A projection at or before N1, or two lengths beyond it, lies outside
-    // the barrier whatever the rounding; only the others need the division.
-    if (dotF <= 0 || dotF >= 2 * LL) return;
-    const float u = sng(dotF / LL);
-    if (u > 0 && u < 1) {
-      const float px = sng(u * static_cast<double>(x2 - x1) + x1);
-      const float py = sng(u * static_cast<double>(y2 - y1) + y1);
-      const double ex = static_cast<double>(px) - PX, ey = static_cast<double>(py) - PY;
-      d = sng(std::sqrt(ey * ey + ex * ex));
-      if (static_cast<double>(d) <= radius) {
-        if (y1 == y2) {
-          PY = Clamp32(Vy <= 0 ? y1 + radius : y1 - radius);
-          Vy = sng(-static_cast<double>(Vy) * bounce);
-          Vx = sng(static_cast<double>(Vx) * bounce);
-        } else if (x1 == x2) {
-          PX = Clamp32(Vx <= 0 ? x1 + radius : x1 - radius);
-          Vy = sng(static_cast<double>(Vy) * bounce);
-          Vx = sng(-static_cast<double>(Vx) * bounce);
-        }
-      }
-    }
+    if (!distance && ends == found && b.Outside(PX, PY)) return;
+    const std::optional<float> away = FootDistance(ends, b.length, PX, PY);
+    if (!away) return;
+    d = *away;
+    if (static_cast<double>(d) <= radius) PushOut(ends, radius, bounce, PX, PY, Vx, Vy);
   };
-  const std::vector<BarrierSet::Barrier>& all = barriers.barriers;
-  size_t from = 0;
   if (still && !barriers.bandStart.empty()) {
-    // The barriers of the node's band; once one pushes the node elsewhere,
-    // the barriers after it are all looked at.
-    const size_t band = static_cast<size_t>((PY - barriers.top) / barriers.bandHeight);
-    from = all.size();
-    for (int32_t k = barriers.bandStart[band]; k < barriers.bandStart[band + 1]; ++k) {
-      const int32_t i = barriers.bandBarriers[k];
-      const int32_t x = PX, y = PY;
-      test(all[i]);
-      if (PX != x || PY != y) {
-        from = i + 1;
-        break;
-      }
-    }
-  }
-  for (size_t i = from; i < all.size(); ++i) test(all[i]);
+    TestNear(barriers, PX, PY, test);
+  } else {
+    for (const BarrierSet::Barrier& b : barriers.barriers) test(b);
+  }
   return barriers.reports;
 }
 
